The product pictures for the security check have jagged outlines: wherever a shape has a slanted or curved edge, its pixels are either fully painted or untouched, which leaves visible stair steps. Such edges should look smooth, with partly covered pixels mixed between the shape's colour and what lies beneath. Rectangles with whole-number bounds should stay as crisp as they are today.

Painter sends its drawing through Each, which walks the pixels of the shape's box and asks the inside predicate once per pixel, at the centre. The answer is a plain yes or no, and a yes makes SetPixel write the full colour. A slanted or curved outline therefore turns into stair steps, because a pixel that is half covered is either painted completely or skipped. The pictures are only 128 pixels wide, so the steps are probably easy to notice on the decision panel.

The predicates are already written for any point, since they take float coordinates, so Each can ask them more often without a change to any shape. I test a regular grid of 4 by 4 points in each pixel and use the share of hits as the weight of a glm::mix between the present pixel and the new colour. The alternative is an exact signed distance for each shape. That gives finer gradations, but every predicate would need rewriting, and the half ring and the triangle would need care at their corners. Sampling costs sixteen tests per pixel instead of one, which is acceptable because each picture is drawn once per process and then shared.

Rect shows the difference. With x0 at 10.5, column 10 has its centre exactly on the bound and is painted in full today; with x0 at 10.6, the same column is skipped. With the grid, the sample columns in that pixel lie at 10.125, 10.375, 10.625 and 10.875. Both bounds let in the last two, so away from the top and bottom edges 8 of 16 points hit and the pixel gets half of each colour: a channel of 0.2 over 0.8 becomes 0.5. Whole-number bounds do not blur. For x from 2 to 126, the samples of column 2 start at 2.125 and those of column 125 end at 125.875, so both columns are full, while columns 1 and 126 get no hit.

A pixel with all sixteen hits takes the colour directly, so interiors keep exactly the value they get now, and a pixel without hits is left alone. The weights are sixteenths, which a float holds exactly, so mixing alpha 1 over alpha 1 yields 1 and the card cannot turn slightly transparent along an outline. Over a transparent pixel the mix would also pull the colour towards black. The product shapes probably all lie on the opaque card, but that should be checked. The clamped loop bounds stay, so GetPixel and SetPixel see the same coordinate range as before.

Two comments have to follow: the overview says that Painter overwrites the pixels it hits, and the one on Rect explains its bounds by pixel centres. Draw order still decides what ends up on top. A test should pin down that a pixel well inside a shape has its exact colour, that the card's outer border still starts at column 2 with a transparent column 1, and that a pixel on a slanted edge holds a value between the two colours with alpha 1.

@@ -24,7 +24,8 @@
 // product pictures. The scene helpers create or equip a GameObject and return a reference the
 // caller can build on. Pictures take a longer path: ProductSprite asks a process-wide cache, whose
 // factory has DrawProductSprite paint a texture through Painter and wrap it in a sprite. Painter
-// overwrites the pixels it hits, so the order of the draw calls decides what ends up on top.
+// lays each shape over what is already there, mixing the two colours where an edge covers only part
+// of a pixel, so the order of the draw calls decides what ends up on top.
 GameObject& Figure(const std::string& name, engine::Transform* parent, glm::vec3 feet, glm::vec4 body,
                    glm::vec4 head, float scale) {
     auto& root = GameObject::Create(name, parent);
@@ -94,8 +95,8 @@
 public:
     explicit Painter(engine::Texture2D& t) : t_(t) {}
 
-    // The bounds are compared with pixel centres, so x from 2 to 126 fills columns 2 to 125, whose
-    // centres run from 2.5 to 125.5.
+    // Whole-number bounds fall between pixels and stay crisp: x from 2 to 126 fills columns 2 to
+    // 125 completely and touches no others. A bound inside a pixel tints it in part.
     void Rect(float x0, float y0, float x1, float y1, glm::vec4 c) {
         Each({x0, y0}, {x1, y1}, [&](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, c);
     }
@@ -147,16 +148,32 @@
     }
 
 private:
-    // Tests the pixel centres within lo..hi (the shape's box) only.
+    // Each pixel is tested at a regular grid of kGrid x kGrid points. Sixteenths are exact in a
+    // float, so mixing opaque with opaque stays fully opaque.
+    static constexpr int kGrid = 4;
+    static constexpr int kSamples = kGrid * kGrid;
+
+    // Visits the pixels within lo..hi (the shape's box) only, and mixes the colour into each by
+    // the share of its sample points that lie inside the shape.
     template <typename Inside>
     void Each(glm::vec2 lo, glm::vec2 hi, Inside inside, glm::vec4 c) {
-        // Clamping to the texture keeps SetPixel in range; a shape wholly outside gives a start
-        // beyond the end, and the loops do not run.
+        // Clamping to the texture keeps the pixel access in range; a shape wholly outside gives a
+        // start beyond the end, and the loops do not run.
         const int x0 = std::max(int(std::floor(lo.x)), 0), x1 = std::min(int(std::ceil(hi.x)), t_.width() - 1);
         const int y0 = std::max(int(std::floor(lo.y)), 0), y1 = std::min(int(std::ceil(hi.y)), t_.height() - 1);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (inside(float(x) + 0.5f, float(y) + 0.5f)) t_.SetPixel(x, y, c);
+            for (int x = x0; x <= x1; ++x) {
+                int hits = 0;
+                for (int s = 0; s < kSamples; ++s) {
+                    const float sx = float(x) + (float(s % kGrid) + 0.5f) / float(kGrid);
+                    const float sy = float(y) + (float(s / kGrid) + 0.5f) / float(kGrid);
+                    if (inside(sx, sy)) ++hits;
+                }
+                if (hits == kSamples)
+                    t_.SetPixel(x, y, c);
+                else if (hits > 0)
+                    t_.SetPixel(x, y, glm::mix(t_.GetPixel(x, y), c, float(hits) / float(kSamples)));
+            }
     }
     // Held by reference, so the texture must outlive the painter.
     engine::Texture2D& t_;
